The text tests try the full-width forms of code page 936 on a few sample characters, although users may type any number or text in either width. They should show that the same text gives the same number and the same folded result whether its digits, letters, signs, commas and spaces are ASCII or full-width. They should also cover signs and digits of different widths, the characters on either side of the full-width digits, pairs whose bytes look like part of another pair, and texts cut off in the middle of a pair.

The loop over the `TextToInt` cases reads each text once, in the width in which the row happens to be written. A row such as "19" followed by two Chinese characters therefore says something about ASCII digits and nothing about the same number in full-width digits. Full-width behaviour is pinned only where somebody has written a row for it by hand.

The `FoldFullWidth` table has the same weakness. Its row named "ascii stays" passes `L1,L2, 9600` and expects the same string back, so it proves that ASCII is left alone. A fold that misses, say, the full-width 6 would still pass that row. The comment above the table does not mention digits among the folded forms either, although the function is declared to fold digits, signs, letters and the ideographic space.

This matters because the folding is probably done by ranges or by a small table, and both tend to fail at single characters. A wrong first or last character in a range leaves most sample characters working. I want the tests to cover whole ranges and the places where a range ends, not a few more characters from the middle.

The simplest remedy would be to write a full-width twin for each existing row. I decide against it, because the escapes are hard to read, a hex escape followed by a digit has to be split into two literals, and every later row would need a twin that somebody can forget. Deriving the second width from the text in the row gives every present and future row both widths.

So I add a small helper, `ToFullWidth`, in the anonymous namespace beside `kMin` and `kMax`. For digits, letters, plus, minus and the comma, the full-width form is the lead byte 0xA3 followed by the ASCII code with its top bit set. That agrees with rows already in the file: `\xA3\xAB` is the plus sign and `\xA3\xAC` is the comma. A space becomes `\xA1\xA1`, and any other ASCII character is copied as it is.

The helper also has to respect characters that are already double-byte, because the tables mix both kinds. When it meets a byte of 0x80 or more, it copies that byte together with the next one and moves past both. Without this, it could widen an ASCII-range trail byte and destroy the character that the row is about. A lead byte at the very end is also safe, because `substr(i, 2)` then returns the single byte that is left.

With the helper, the `TextToInt` loop makes three checks per row: the text as written, the text in full-width form, and the text after `FoldFullWidth`. For `19\xB6\xCB\xBF\xDA` the present loop only confirms that the ASCII digits give 19. The new loop also passes `\xA3\xB1\xA3\xB9\xB6\xCB\xBF\xDA` and expects 19 again. The third check ties the two functions together, since `TextToInt` is documented to read its text with the full-width forms folded.

A text that is entirely full-width still does not cover a sign and a digit of different widths in every order. The nearby rows have a full-width plus before an ASCII 8, so I add the opposite order: an ASCII minus before a full-width 5, which must give -5. I also add an ASCII plus followed by a full-width minus, and an ASCII minus followed by an ideographic space. Both must give 0, because a sign counts only when a digit comes right after it.

The ends of the digit range deserve rows of their own. The full-width digits use the trail bytes 0xB0 to 0xB9, so 0xAF and 0xBA are the values just outside. These are the full-width slash and colon. I put each of them between a 1 and a 2 and expect 1. Whether the fold turns them into ASCII punctuation does not matter for that result, because neither form is a digit. An off-by-one at either end of the range would make the number continue past the 1.

For `FoldFullWidth`, I add rows with all ten digits, the whole alphabet in capitals and in small letters, and both signs. They are written in ASCII, and the loop now also folds their full-width form and compares it with the same expected string. The existing `L1,L2, 9600` row gains from this as well: its 11 ASCII characters become 22 bytes, and those must fold back to exactly the 11 characters. Today the row makes no such demand.

Alignment is the other risk in a double-byte encoding. The text `\xB0\xA3\xB1\xB1` is two Chinese characters, but its middle two bytes are `\xA3\xB1`, the full-width 1. A scan that moves on by one byte after an unknown lead byte would return the three bytes 0xB0, 0x31 and 0xB1, whereas a correct fold returns all four bytes unchanged. A second row puts a Chinese character ending in 0xA1 before an ideographic space, and a third has an ASCII letter as the trail byte. Of these two, only the row with the ideographic space also catches that mistake.

I also check that folding an already folded result changes nothing. The expected strings contain only ASCII, whole pairs that do not fold, and in one row a lone lead byte at the end, so a second pass has nothing left to convert. This is a cheap way to notice a fold that produces something it would itself convert again. The comment above that loop has to change too, because each row is no longer checked only on its own string.

Both functions take a `std::string_view`, so a text may end where the underlying buffer goes on. A separate test case cuts `\xA3\xB1\xA3\xB2` at every length from 0 to 4. At length 3, the fold must give `1\xA3` and the number must be 1. An implementation that reads the trail byte beyond the end of the view would give 12 in both forms. A `std::string` cut to three bytes would hide this, because the byte after its end is a terminator and not the missing half of the pair.

All the expected values come from the declared contract and the behaviour that the existing rows already fix, so I expect no change outside the tests. I leave out full-width punctuation that the contract does not name, except where it merely ends a number, because demanding a particular folded form there would invent a rule. `ToFullWidth` stays local to the tests, since the program's text interface only folds in the other direction. The only extra headers needed are `<cstddef>` for `std::size_t` and `<string_view>`.

@@ -5,9 +5,11 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace horavox;
 
@@ -16,6 +18,29 @@
 // The int32 limits: TextToInt saturates to them, and IntToText must write them in full.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The same text with its ASCII digits, letters, signs, commas and spaces in full-width form. A
+// byte from 0x80 up opens a two-byte character, which is copied whole; the rest stays as it is.
+std::string ToFullWidth(std::string_view text) {
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool has_form = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                              (c >= 'a' && c <= 'z') || c == '+' || c == '-' || c == ',';
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            wide += text.substr(i, 2);
+            ++i;
+        } else if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (has_form) {
+            wide += '\xA3';
+            wide += static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -51,6 +76,15 @@
          "\xA3\xAB"
          "8",
          8},
+        {"ascii minus, full-width digit", "-\xA3\xB5", -5},
+        {"two signs of different widths",
+         "+\xA3\xAD"
+         "5",
+         0},
+        {"ideographic space after sign",
+         "-\xA1\xA1"
+         "5",
+         0},
         {"ideographic space",
          "\xA1\xA1"
          "5",
@@ -59,6 +93,15 @@
          "1\xA3\xB2"
          "3",
          123},
+        // The trail bytes just below and just above the full-width digits.
+        {"full-width slash stops",
+         "1\xA3\xAF"
+         "2",
+         1},
+        {"full-width colon stops",
+         "1\xA3\xBA"
+         "2",
+         1},
         {"chinese after digits", "19\xB6\xCB\xBF\xDA", 19},
         {"chinese before digits",
          "\xB6\xCB"
@@ -86,6 +129,9 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(TextToInt(c.text) == c.value);
+        // The number does not depend on the width it is typed in, nor on folding it beforehand.
+        CHECK(TextToInt(ToFullWidth(c.text)) == c.value);
+        CHECK(TextToInt(FoldFullWidth(c.text)) == c.value);
     }
 }
 
@@ -106,13 +152,33 @@
     }
 }
 
+TEST_CASE("A view that ends inside a pair does not take the byte after it") {
+    struct Case {
+        std::size_t length;
+        std::string folded;
+        std::int32_t value;
+    };
+    // The full-width "12", cut at every byte. The missing trail byte is still there in memory,
+    // right after the view, but a lead byte at the end of the view must stay alone.
+    const std::string text = "\xA3\xB1\xA3\xB2";
+    const Case cases[] = {
+        {0, "", 0}, {1, "\xA3", 0}, {2, "1", 1}, {3, "1\xA3", 1}, {4, "12", 12},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.length);
+        const std::string_view view = std::string_view(text).substr(0, c.length);
+        CHECK(FoldFullWidth(view) == c.folded);
+        CHECK(TextToInt(view) == c.value);
+    }
+}
+
 TEST_CASE("FoldFullWidth folds the full-width forms and keeps other pairs") {
     struct Case {
         std::string name;
         std::string text;
         std::string folded;
     };
-    // FoldFullWidth works on two-byte pairs. Full-width letters, signs and the comma, the
+    // FoldFullWidth works on two-byte pairs. Full-width digits, letters, signs and the comma, the
     // ideographic space, the wave dash and both stars become their ASCII forms. Other pairs, such
     // as Chinese characters and the degree sign, are copied unchanged, and a lead byte with no
     // trail byte is kept.
@@ -123,13 +189,29 @@
         {"ideographic space and wave dash", "\xA1\xA1\xA1\xAB", " ~"},
         {"both stars", "\xA1\xEE\xA1\xEF", "**"},
         {"full-width comma", "L1\xA3\xACL2", "L1,L2"},
+        // Whole ranges; the loop below also folds them from their full-width form.
+        {"every digit", "0123456789", "0123456789"},
+        {"capital letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"small letters", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"both signs", "+-", "+-"},
+        // A trail byte never opens a pair: the 0xA3 0xB1 in the middle here is no full-width 1.
+        {"full-width digit across two pairs", "\xB0\xA3\xB1\xB1", "\xB0\xA3\xB1\xB1"},
+        {"pair before ideographic space", "\xB0\xA1\xA1\xA1", "\xB0\xA1 "},
+        {"letter as trail byte",
+         "\x81"
+         "A",
+         "\x81"
+         "A"},
         {"ascii stays", "L1,L2, 9600", "L1,L2, 9600"},
         {"lead byte at the end stays", "5\xA3", "5\xA3"},
         {"empty", "", ""},
     };
-    // Each case is checked on its own string; ASCII text comes back byte for byte.
+    // Each case is checked on its own string and on its full-width form, which must fold to the
+    // same bytes. Text that is already folded comes back byte for byte.
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(FoldFullWidth(c.text) == c.folded);
-    }
-}
+        CHECK(FoldFullWidth(ToFullWidth(c.text)) == c.folded);
+        CHECK(FoldFullWidth(c.folded) == c.folded);
+    }
+}
